A combination order entered outside this program is listed with just its symbol, so a spread looks like a plain order in that symbol. Show the legs of such an order: how many there are, and for each one its contract, its ratio including whether it is bought or sold, its quantity and its price where TWS gives them. Orders without combo legs should look as they do today.

`build_order` sets `built.instrument` from `open_order.contract.symbol` and takes nothing else from the contract at that point. For a stock that is enough. A combination also carries `comboLegs` in its `tws::Contract`, and nothing in the assignments around the instrument reads them. The domain `Order` already has `legs` and `legCount`, so the information has a place to go and is simply not carried over. This program requests only stock contracts through `stock_contract`, so such orders come from elsewhere, but the open-order listing and the event stream both go through `build_order` and would show them.

I want a helper, `legs_from`, beside `present_text`, called right after the instrument is set. Putting a leg description into `instrument` would be shorter, but it would change a value that readers probably match against symbols, and they would have to parse it. A `ComboLeg` has a contract id and no symbol, so the leg's `instrument` becomes that id as text. Resolving it to a symbol would need a contract-details request, which does not belong in a pure mapping.

The direction needs a decision, because `OrderLeg` has no side while `ComboLeg` has an `action`. Dropping it would make both halves of a spread look alike. I use a negative `legRatio` for a leg that sells and keep `quantity` positive. The sign describes the combo as defined, so an order that sells the combo keeps the same ratios, and its own `side` tells the reader to reverse them. I reuse `side_from_tws`, so a short-sale action such as "SSHORT" also counts as selling. Whether any reader of `legRatio` expects positive numbers still has to be checked. I leave `positionEffect` absent, since the words the other connectors use for it also need checking first.

Take a combo on "SPY" with a total quantity of 10, buying contract 111 at ratio 1 and selling contract 222 at ratio 2. Today the instrument is "SPY" and these lines say nothing about legs. With the helper, `legCount` is 2, the first leg is "111" with ratio 1 and quantity 10, and the second is "222" with ratio -2 and quantity 20. For a stock order `comboLegs` is empty, so `legs` and `legCount` are not touched. That matters because an absent list and an empty one differ in equality and in the written JSON.

`orderComboLegPrices` may be empty or shorter than the leg list, so the index is checked before a price is read, and a price that is itself unset stays absent. An absent `totalQuantity` leaves the leg quantity absent instead of zero. A test should pin down the two-leg example, a price list shorter than the legs, a missing total quantity, and a stock order whose `legs` and `legCount` both stay absent.

@@ -6,7 +6,11 @@
  */
 #include "ibkr/order_mapping.hpp"
 
+#include <cstddef>
+#include <cstdint>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "text/case_mapping.hpp"
 
@@ -103,6 +107,29 @@
   return text;
 }
 
+// One leg per combo leg, in the order TWS lists them. A combo leg carries a contract id and no
+// symbol, so the id names it. OrderLeg has no side: a leg that sells gets a negative ratio, as
+// the combo is defined and whatever the side of the order itself. Quantities stay positive.
+std::vector<OrderLeg> legs_from(const tws::Contract& contract, const tws::Order& order) {
+  std::vector<OrderLeg> legs;
+  legs.reserve(contract.comboLegs.size());
+  for (std::size_t i = 0; i < contract.comboLegs.size(); ++i) {
+    const tws::ComboLeg& combo_leg = contract.comboLegs[i];
+    OrderLeg leg;
+    leg.instrument = std::to_string(combo_leg.conId);
+    leg.legRatio = side_from_tws(combo_leg.action) == "BUY" ? combo_leg.ratio : -combo_leg.ratio;
+    if (order.totalQuantity) {
+      leg.quantity = *order.totalQuantity * combo_leg.ratio;
+    }
+    // TWS may send fewer prices than legs, or none.
+    if (i < order.orderComboLegPrices.size()) {
+      leg.price = order.orderComboLegPrices[i];
+    }
+    legs.push_back(std::move(leg));
+  }
+  return legs;
+}
+
 }  // namespace
 
 // Copies the figures without computing any: a change TWS left unset stays unset even when before
@@ -140,6 +167,11 @@
   built.orderChainId = id;
   built.type = order_type_from_tws(order.orderType);
   built.instrument = open_order.contract.symbol;
+  // Without combo legs both members stay absent, as an empty list would differ from none.
+  if (!open_order.contract.comboLegs.empty()) {
+    built.legs = legs_from(open_order.contract, order);
+    built.legCount = static_cast<std::int64_t>(built.legs->size());
+  }
   // The status record wins over the state inside the open-order record.
   built.status = order_status_from_tws(status ? status->status : open_order.orderState.status);
   built.side = side_from_tws(order.action);
